The program opens its sound output in exactly one format: 44100 Hz, 16-bit, stereo. If the sound device refuses that format, opening the output chain fails, even when the device would accept 48000 Hz, float samples or mono, so the piano cannot be used there. Please have it fall back to those common alternatives, keeping today's format as first choice. A fallback that works should write nothing to stderr. If no format works, write a single line, naming the call that stopped the preferred format, and leave no voice or mixer open, with both handles null.

Today the output chain has a single chance to open. The voice is requested with `al_create_voice(44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2)`, the mixer is created with the same frequency and channels, and any failure writes a line and returns false. Nothing asks whether the device would take a different format. `main.cpp` tests the result of `open_output_chain` with a plain `!`, so a refusal most likely ends the program at start-up.

The cause is that the format is fixed as literals in two calls. Some audio back ends convert whatever they are given, but others pass the request almost directly to the hardware, and hardware that runs only at 48000 Hz can then refuse 44100 Hz. The samples themselves do not require a particular output rate, because Allegro's mixer resamples an attached instance whose frequency differs from its own. The fixed format is therefore a preference that the code treats as a requirement.

I want the formats in a small table, `output_formats`, tried from the top. The first row is exactly today's format, so a device that accepts it gets the same voice and mixer as now. The next rows are 48000 Hz 16-bit stereo, then float stereo at both rates, and finally 16-bit mono at both rates. Stereo comes before mono because losing the stereo image is more audible than a change of rate or depth. A row with float mono is possible, but a device that needs it seems unlikely enough to leave out.

The simplest alternative is to loop over `al_create_voice` alone and leave the rest as it is. That is not enough, for two reasons. Allegro requires the mixer to have the voice's frequency and channel configuration before it can be attached, so a 48000 Hz voice with the present 44100 Hz mixer would only move the failure to `al_attach_mixer_to_voice`. Attaching is also the step that connects the mixer to the device, and it can fail for a format whose voice was created. I therefore treat voice, mixer and attachment as one attempt, in a helper called `try_output_format`, and move to the next row when any of the three fails.

The mixer keeps `ALLEGRO_AUDIO_DEPTH_FLOAT32` in every row, since summing in floats is right whatever the voice plays; only its frequency and channels follow the format. The comment beside it says that the voice converts to 16-bit on output, which would be false for the float rows, so it has to speak of the voice's own depth instead.

A failed attempt must not leave anything behind. If a voice exists but the attachment fails, keeping that voice open could block the next attempt on a device that allows one client, and overwriting the handle would leak it. `close_output_chain` already destroys the mixer before the voice and accepts null for either, so I call it after each failed attempt and then set both handles to null. One trap is the first attempt: if the voice fails, `*mixer` still holds whatever the caller put there, and closing it would destroy something this function did not make. Setting `*mixer` to null before the loop removes that risk, and `*voice` is always assigned by the attempt itself.

This changes one thing for callers on failure. At present, a failed attachment returns false with both handles still stored, and the caller has to close them. Afterwards both handles are null when the function returns false. `main.cpp` passes them to `close_output_chain(mixer, voice)`, which does nothing for null handles, so that call remains correct whether or not it is reached on the failure path.

Error output needs care as well. Printing inside each attempt would write up to six lines, and would write some even when a later format works, which looks like an error in a program that is running normally. The helper therefore reports the failing call's name through `failed_call`, and `open_output_chain` prints one line only after every row has failed. I keep the first name, not the last, because the preferred format's failure is the one reported today. If the preferred format gets as far as attaching and the other rows fail at the voice, the last name would hide the more useful fact.

Take a device that accepts only 48000 Hz 16-bit stereo. Under the present lines the 44100 Hz request returns null, stderr gets `al_create_voice failed`, and the result is false. Under the new lines the first row fails in the same way, the second row creates a 48000 Hz voice and a 48000 Hz stereo float mixer, they are attached, and the result is true with nothing written. With no usable device at all, today's outcome is one `al_create_voice failed` line and false; the new outcome is that same single line and false, after six attempts.

A test should replace the Allegro calls with fakes, because real hardware will not refuse formats on demand. It should pin down that a first-row success makes exactly one voice request, that the mixer's frequency and channels match the voice in a fallback row, and that an attachment failure destroys its mixer and voice before the next request. It should also check total failure: one line naming the first row's failing call, and both handles null. The unit tests I know of call the note bank functions, whose signatures and behaviour are unaffected.

@@ -1,10 +1,29 @@
 // Output chain and note bank. Everything here is created at start-up, so a key
-// press only scans one pool row and sets one instance playing.
+// press only scans one pool row and sets one instance playing. The output chain
+// opens in the first of output_formats that the sound device accepts.
 #include "note_bank.h"
 
 #include <cstdio>
 
 namespace {
+
+// What the voice plays. The mixer must have the same frequency and channels,
+// or it cannot be attached.
+struct output_format {
+    unsigned int frequency;
+    ALLEGRO_AUDIO_DEPTH depth;
+    ALLEGRO_CHANNEL_CONF channels;
+};
+
+// Tried from the top: the preferred format first, mono only as a last resort.
+const output_format output_formats[] = {
+    {44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2},
+    {48000, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2},
+    {44100, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2},
+    {48000, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2},
+    {44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1},
+    {48000, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_1},
+};
 
 // Slot i sounds the i-th note of the C3 major scale: key A is C3, not A3.
 const char sample_paths[NOTE_COUNT][22] = {
@@ -12,26 +31,49 @@
     "media/Piano.ff.G3.ogg", "media/Piano.ff.A3.ogg", "media/Piano.ff.B3.ogg",
 };
 
+// Makes one attempt at the whole chain in the given format. False after storing
+// the failing call's name; what was made stays stored for the caller to close.
+bool try_output_format(const output_format& format, ALLEGRO_VOICE** voice, ALLEGRO_MIXER** mixer,
+                       const char** failed_call)
+{
+    *voice = al_create_voice(format.frequency, format.depth, format.channels);
+    if (!*voice) {
+        *failed_call = "al_create_voice";
+        return false;
+    }
+    // The mixer sums in floats; the voice converts to its own depth on output.
+    *mixer = al_create_mixer(format.frequency, ALLEGRO_AUDIO_DEPTH_FLOAT32, format.channels);
+    if (!*mixer) {
+        *failed_call = "al_create_mixer";
+        return false;
+    }
+    if (!al_attach_mixer_to_voice(*mixer, *voice)) {
+        *failed_call = "al_attach_mixer_to_voice";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool open_output_chain(ALLEGRO_VOICE** voice, ALLEGRO_MIXER** mixer)
 {
-    *voice = al_create_voice(44100, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
-    if (!*voice) {
-        std::fprintf(stderr, "al_create_voice failed\n");
-        return false;
+    // When no format works, the line names what stopped the preferred one.
+    const char* first_failed_call = nullptr;
+    *mixer = nullptr;
+    for (const output_format& format : output_formats) {
+        const char* failed_call = nullptr;
+        if (try_output_format(format, voice, mixer, &failed_call))
+            return true;
+        if (!first_failed_call)
+            first_failed_call = failed_call;
+        // A voice left open could keep the device from the next attempt.
+        close_output_chain(*mixer, *voice);
+        *mixer = nullptr;
+        *voice = nullptr;
     }
-    // The mixer sums in floats; the voice converts to 16-bit on output.
-    *mixer = al_create_mixer(44100, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
-    if (!*mixer) {
-        std::fprintf(stderr, "al_create_mixer failed\n");
-        return false;
-    }
-    if (!al_attach_mixer_to_voice(*mixer, *voice)) {
-        std::fprintf(stderr, "al_attach_mixer_to_voice failed\n");
-        return false;
-    }
-    return true;
+    std::fprintf(stderr, "%s failed\n", first_failed_call);
+    return false;
 }
 
 bool load_note_bank(ALLEGRO_MIXER* mixer, ALLEGRO_SAMPLE* samples[NOTE_COUNT], note_pool_row pool[NOTE_COUNT])
